The test helper that tries a write as the user nobody misreads a child process that goes wrong. When fork fails, it can report that the write succeeded. When a signal kills the child, the first attempt in the closed-folder test is skipped with the false reason that the user cannot be changed. An exception from the write escapes into the child's copy of the test program. A skip should mean only that the change of user was refused, and these breakdowns should fail the test under a readable name. The helper's reports should be tested too, except for the failed fork.

The helper `asNobody` forks, drops the child to user and group 65534, runs `write` there and turns the child's exit status into an `int`. Its comment promises 0 for success, 1 for failure and -1 when the child could not become nobody. The code does not keep that promise, because three kinds of breakdown end up inside those same values. The test of the in-place write then draws a wrong conclusion from them.

The first case is a failed `fork`. `child` is then -1, the `child == 0` branch is not taken, and the parent calls `::waitpid(-1, &status, 0)`, which waits for any child at all. With no child running, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which means that the write succeeded although nothing was written. The contents check after the first call would still fail, but it would blame `replaceFile` for a process that never existed.

The second case is a child that dies by a signal. For SIGKILL the wait status is 9, so `WIFEXITED` is false and the helper returns -1. The first caller treats every negative value as a reason to skip, with the text that it cannot become the user nobody. A crash in the in-place path of `replaceFile` would therefore show up as a skipped test with a false explanation. That is the worst of the three cases, since a skip is easy to overlook and this test exists to exercise exactly that path.

The third case is an exception from `write`. Nothing in the child catches it, so it leaves `asNobody` and unwinds the child's copy of the test body. GoogleTest probably catches it there, records a failure in the child and carries on with whatever tests remain, now as nobody. If that process finally exits with 1, the parent reads an ordinary failed write. The second call expects precisely 1, so it could accept an exception as the proper answer to a full disk.

The root of all this is that the return value has no room for a fourth outcome. I could keep the `int` and add -2 for a breakdown, but the skip condition `written < 0` shows how easily such numbers get lumped together, and a message comparing -2 with 0 explains little. A scoped enumeration fits better. `NobodyWrite` gets the values `Succeeded`, `Failed`, `UserNotChanged` and `Broken`, and a caller has to name the one it means.

Another possibility is to call `ADD_FAILURE` inside the helper whenever the child breaks down. That would make the test fail, but the helper's own handling of a breakdown would become awkward to check, because the check would have to expect a recorded failure. Returning the outcome leaves the judgement with the caller. GoogleTest has no readable form for a scoped enumeration by default, so I add a small `PrintTo` beside it, the same mechanism that the test support code uses for Qt's types. A mismatch then prints a word such as "broken" instead of raw bytes.

In the child, a `try` around the write turns any exception into exit code 3. I catch everything rather than only `platform::Error`, since the danger lies in the child continuing to run at all, whatever the type thrown. Exit code 2 keeps its meaning of a refused `setgid` or `setuid`, and the group is still dropped before the user. Since both the `try` block and its handler end in `::_exit`, the child has no way back into the test once it has become nobody and started the write.

In the parent, a negative `child` returns `Broken` before any waiting takes place. The wait itself is repeated while it fails with `EINTR`, because an interrupted `waitpid` leaves `status` at 0 just as the failed fork does, and so would also read as success. After the loop, the helper requires that `waitpid` returned this very child and that the child exited normally. Only then is the exit code mapped, and any code other than 0, 1 or 2 counts as `Broken`.

With these lines, the killed child with wait status 9 gives `Broken` where it gave -1, so the first caller no longer skips but fails its comparison with `Succeeded`. A failed fork gives `Broken` where it gave 0. A child that throws gives `Broken` through exit code 3, which no longer satisfies the second call's expectation of `Failed`. Ordinary runs read as before: exit code 0 is a success, 1 is a failure, and a refused change of user still leads to the same skip text.

The callers need little. The skip condition becomes a comparison with `UserNotChanged`, and the two expectations name `Succeeded` and `Failed` in place of 0 and 1. The checks on the file's contents and mode are as strict as they were. The opening comment says when the tests skip, so it should also say that a broken child is a failure and not another reason to skip.

A helper that decides between skip and failure deserves a test of its own. `ChildAsNobodyReportsHowItsWriteEnded` passes it four small functions: one returns true, one returns false, one throws a `platform::Error`, and one raises SIGKILL. I choose SIGKILL because it cannot be handled or ignored and leaves no core file. The test needs no mounted file system, only the change of user, so it skips when the first call reports `UserNotChanged`.

I leave the failed fork and the interrupted wait without a test. Provoking a failed fork would mean lowering the process limit, which root normally bypasses, and root is the user under whom this helper does its work. An interrupted wait would need a signal timed to arrive during the call, which invites a flaky test. Both branches are short enough to check by reading.

@@ -4,7 +4,9 @@
  * into its message, so each failure can be compared as text. Two tests mount a small tmpfs through
  * SmallFileSystem, fill it, and check that the old file stays whole. One also drops to the user
  * nobody in a forked child, so the folder refuses new files while the file itself stays writable.
- * Those tests skip when the machine allows no mount or no change of user.
+ * Those tests skip when the machine allows no mount or no change of user. A child that breaks down
+ * is no reason to skip: it fails the test. A last test checks how the child's end is reported, and
+ * needs the change of user but no mount.
  */
 #include "platform/files.h"
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -132,25 +137,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// How a write tried as the user nobody ended.
+enum class NobodyWrite {
+    Succeeded,
+    Failed,
+    UserNotChanged, // the child could not become nobody (the test is then not run as root)
+    Broken, // no child could be started, or it threw or died before it could answer
+};
+
+// Lets GoogleTest name the outcome in failure messages; the names follow the enumeration's order.
+void PrintTo(NobodyWrite outcome, std::ostream* out)
+{
+    static const char* const names[] = {"succeeded", "failed", "user not changed", "broken"};
+    *out << names[static_cast<int>(outcome)];
+}
+
 // Runs `write` in a child process as the user nobody, for whom the folder may
-// refuse new files while the file itself may be written. Returns the child's
-// exit status: 0 when the write succeeded, 1 when it failed, or -1 when the
-// child could not become nobody (the test is then not run as root).
-int asNobody(const std::function<bool()>& write)
+// refuse new files while the file itself may be written. Only UserNotChanged
+// is a reason to skip a test; Broken means that something went wrong.
+NobodyWrite asNobody(const std::function<bool()>& write)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return NobodyWrite::Broken;
     if (child == 0) {
         // The group is dropped first, because once the user is no longer root it can't change its
         // group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        ::_exit(write() ? 0 : 1);
+        // An exception must not leave the child's branch, or the child would go on as a second
+        // copy of the test program.
+        try {
+            ::_exit(write() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit codes 0 and 1 come from write(); code 2 (no change of user) and death by a signal both
-    // give -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) < 2 ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a normal exit of this very child, the status holds no answer from write().
+    if (waited != child || !WIFEXITED(status))
+        return NobodyWrite::Broken;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return NobodyWrite::Succeeded;
+    case 1:
+        return NobodyWrite::Failed;
+    case 2:
+        return NobodyWrite::UserNotChanged;
+    default:
+        return NobodyWrite::Broken;
+    }
 }
 
 } // namespace
@@ -193,16 +233,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
 
     const QByteArray shorter = library(3);
-    const int written = asNobody([&] { return platform::replaceFile(path, shorter).ok(); });
-    if (written < 0)
+    const NobodyWrite written = asNobody([&] { return platform::replaceFile(path, shorter).ok(); });
+    if (written == NobodyWrite::UserNotChanged)
         GTEST_SKIP() << "cannot become the user nobody, so a folder closed to the writer cannot be tried";
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(written, NobodyWrite::Succeeded);
     // Exactly the shorter bytes remain, so no tail of the 500-line file is left after them.
     EXPECT_EQ(contentsOf(path), shorter);
 
     disk.fill();
     const QByteArray longer = library(2000);
-    EXPECT_EQ(asNobody([&] { return platform::replaceFile(path, longer).ok(); }), 1);
+    EXPECT_EQ(asNobody([&] { return platform::replaceFile(path, longer).ok(); }), NobodyWrite::Failed);
     // On a full disk the longer write fails and the shorter contents stay whole.
     EXPECT_EQ(contentsOf(path), shorter);
     struct stat status;
@@ -210,3 +250,18 @@
     // The failed write also leaves the file's mode as it was set above.
     EXPECT_EQ(status.st_mode & 07777, 0666u);
 }
+
+TEST(FilesTest, ChildAsNobodyReportsHowItsWriteEnded)
+{
+    const NobodyWrite succeeded = asNobody([] { return true; });
+    if (succeeded == NobodyWrite::UserNotChanged)
+        GTEST_SKIP() << "cannot become the user nobody, so the child's reports cannot be tried";
+    EXPECT_EQ(succeeded, NobodyWrite::Succeeded);
+    EXPECT_EQ(asNobody([] { return false; }), NobodyWrite::Failed);
+
+    // A child that throws or is killed gave no answer: neither a failed write nor a reason to skip.
+    const auto throwing = []() -> bool { throw platform::Error(QStringLiteral("thrown in the child")); };
+    EXPECT_EQ(asNobody(throwing), NobodyWrite::Broken);
+    const auto killed = [] { return std::raise(SIGKILL) == 0; };
+    EXPECT_EQ(asNobody(killed), NobodyWrite::Broken);
+}
